The closed-form test of the element impedances checks each row of its table at one frequency only. For Cole-Cole, Cole-Davidson and the two diffusion elements with B = 0.1, that frequency makes omega * tau or B * sqrt(omega) exactly 1, so a wrong power of that product would go unnoticed. Please have each row of that table also checked below and above its own frequency, against its type's closed form, and have that closed form agree with the worked numbers already there. A spectrum runs over decades of frequency, so the dependence on frequency matters as much as one value.

The loop in EveryTypeMatchesItsClosedForm calls Impedance once per row, with the row's own c.omega, and holds the result against c.expected within 1e-5 of its modulus. That is a sound check of one point on each curve. It says nothing about how the impedance moves when the frequency changes, although the rest of the program computes whole spectra through ElementImpedance.

The gap is worst where the chosen numbers cancel. The comment above the table works out Cole-Cole with omega * tau = 100 * 0.01 = 1, which leaves 1000 / (1 + j^0.5). Any power of 1 is 1, so this number is the same whether or not the modulus of omega * tau is raised to the exponent. Cole-Davidson uses the same product, and the two diffusion rows with B = 0.1 have B * sqrt(omega) = 0.1 * 10 = 1, where B * sqrt(omega) and its square B * B * omega cannot be told apart.

Cole-Cole shows this with numbers. At omega 100 the correct form gives about 500 - 207.1j, and a faulty form 1000 / (1 + omega * tau * j^0.5) gives exactly the same, so the present check accepts both. At omega 400 the product is 4. The correct form gives about 308.4 - 180.7j and the faulty one about 169.0 - 124.8j. That difference is far beyond the tolerance, so a check at this frequency rejects the fault. At omega 25 the product is 0.25 and the correct value is about 691.6 - 180.7j.

I could write more worked rows with hand-computed numbers, but that means two more literals per row, each of which a reader would have to trust. I prefer a small reference function, ClosedForm, that states the formula of each of the ten types with std::complex and the library's sqrt, pow and tanh. A reader can compare a formula with a textbook faster than a pair of decimals. It also shares no arithmetic with ElementImpedance, so the two are unlikely to contain the same mistake.

A reference function can itself be wrong, and then it would blame the editor or hide a fault. So the loop first compares ClosedForm with c.expected at the row's own frequency, with the same 1e-5 tolerance. The worked numbers remain the anchor: they pin the reference, and the reference then covers the frequencies that have no worked number. The existing comparison of the editor's result with c.expected stays exactly as it is.

For the other frequencies I take a quarter and four times c.omega. Both factors are powers of two, and their square roots are 0.5 and 2. The products in question therefore become 0.25 and 4 for omega * tau, and 0.5 and 2 for B * sqrt(omega), which lie on both sides of 1 and well away from it. Because the sweep runs inside the existing loop, every row takes part with its own parameters and no second table is needed. A resistor simply has to keep its value.

The reference is deliberately limited to ordinary operating points. At omega 0 several of the formulas divide by 0, while the editor stores finite substitutes for an open element, so those conventions belong in the edge-case test with explicit numbers. ClosedForm says so in its comment. If it is ever asked for a type it does not know, it records a test failure and returns 0, so a mistaken row cannot pass silently. It copies the float parameters into doubles first, because std::complex<double> does not combine with float operands.

The tolerance for the swept values is 1e-5 of the reference's modulus, the same as for the worked rows. The editor stores its parts as floats, whose rounding lies well below that. Each swept check has a trace with its omega inside the row's trace, so a failure names both the element and the frequency. The comment at the top of the file should mention the extra frequencies, and the comment above the table should explain why the single frequency is not enough for those four rows.

@@ -1,5 +1,5 @@
-// Element impedances of the ten types against their closed forms, the open and floored values
-// at the edges, and the fit bounds by type.
+// Element impedances of the ten types against their closed forms, at a worked frequency and at a
+// quarter and four times it, the open and floored values at the edges, and the fit bounds by type.
 #include "CircuitFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,38 @@
     return { e.zRe, e.zIm };
 }
 
+// The closed form of a type, its parameters in slot order, by the library's complex functions. It
+// serves frequencies without a worked number; omega 0 and vanishing parameters, where the editor
+// stores agreed values, are not its business.
+Z ClosedForm(int type, std::initializer_list<float> values, double omega)
+{
+    double v[3] = {};
+    std::copy(values.begin(), values.end(), v);
+    const Z jw(0.0, omega);
+    const Z root = std::sqrt(jw);
+    switch (type) {
+    case CCircuitElement::kResistor: return v[0];
+    case CCircuitElement::kCapacitor: return 1.0 / (v[0] * jw);
+    case CCircuitElement::kInductor: return v[0] * jw;
+    case CCircuitElement::kWarburg: return 1.0 / (v[0] * root);
+    case CCircuitElement::kConstantPhase: return 1.0 / (v[0] * std::pow(jw, v[1]));
+    case CCircuitElement::kColeCole: return v[0] / (1.0 + std::pow(v[2] * jw, v[1]));
+    case CCircuitElement::kColeDavidson: return v[0] / std::pow(1.0 + v[2] * jw, v[1]);
+    case CCircuitElement::kOpenDiffusion: return std::tanh(v[1] * root) / (v[0] * root);
+    case CCircuitElement::kFiniteDiffusion: return 1.0 / (v[0] * root * std::tanh(v[1] * root));
+    case CCircuitElement::kGerischer: return 1.0 / (v[0] * std::sqrt(v[1] + jw));
+    }
+    ADD_FAILURE() << "no closed form for type " << type;
+    return {};
+}
+
 TEST(ElementImpedance, EveryTypeMatchesItsClosedForm)
 {
     // Worked rows: the capacitor gives 1 / (100 * 1e-4) = 100, the Warburg element 1 / (1e-3 *
     // sqrt(200)) = 70.71 in both parts. For Cole-Cole omega * tau is 100 * 0.01 = 1, which leaves
-    // 1000 / (1 + j^0.5) = 500 - 207.1j.
+    // 1000 / (1 + j^0.5) = 500 - 207.1j. Cole-Davidson has the same product, and in the diffusion
+    // rows with B = 0.1 B * sqrt(omega) is 0.1 * 10 = 1. A wrong power of a product that is 1 goes
+    // unseen, so each row is also evaluated off its own frequency.
     const ImpedanceCase cases[] = {
         { "resistor", 1, { 47.0f }, 100.0f, { 47.0, 0.0 } },
         { "capacitor", 2, { 1e-4f }, 100.0f, { 0.0, -100.0 } },
@@ -63,6 +90,17 @@
         // The distance in the complex plane is held against the modulus, so a part expected to be
         // 0 needs no tolerance of its own.
         EXPECT_LE(std::abs(z - c.expected), 1e-5 * std::abs(c.expected)) << z;
+
+        // The worked number vouches for the reference, which then stands in for it at the other
+        // frequencies.
+        const Z worked = ClosedForm(c.type, c.values, c.omega);
+        EXPECT_LE(std::abs(worked - c.expected), 1e-5 * std::abs(c.expected)) << worked;
+        for (float omega : { 0.25f * c.omega, 4.0f * c.omega }) {
+            SCOPED_TRACE(omega);
+            const Z reference = ClosedForm(c.type, c.values, omega);
+            const Z swept = Impedance(*editor, c.type, c.values, omega);
+            EXPECT_LE(std::abs(swept - reference), 1e-5 * std::abs(reference)) << swept;
+        }
     }
 }
 
